The tests for suggested cuts and camera gaps mostly use times well inside the limits. None has a stretch that is over before the recording starts, a return exactly at 0 or at the duration, a recording of zero length, a duration of negative infinity, or a camera gap of exactly one frame. A wrong comparison at those limits could slip through. Please cover these limits for both functions, keeping every existing check. The new camera gap cases should be named, and a mismatch there should print the seconds involved, so that a failure can be understood from the test output.

The cuts test is driven by a table in which each row has a name, a list of events, a duration and the expected spans. The rows near the limits are "negative start", "past the end" and "wholly past the end". They show that -2 is held to 0, that 25 is held to 20, and that 22 to 25 leaves nothing. What they do not show is what happens when a time lands exactly on a limit, or when a whole stretch falls before 0. That is where a `<` written as `<=` would change the result.

The header states the contract I can rely on: the cuts lie inside 0 to the duration, none touches another, and a non-numeric duration gives none. For camera gaps it promises half-open ranges with `lower < upper`, each starting 1/30 s late. Every new expectation has to follow from those statements or from rows that already exist, because this work changes the tests and not the functions. If one of them fails, the function is breaking its own description.

For the cuts, I add rows to the existing table and leave the loop alone, since it already traces the row name and checks each result. Take `off(-5)`, `on(-2)` with a duration of 20. No present row feeds in such a pair, so a cut from 0 to 0, or one with negative times, would go unnoticed. The new row holds both times to 0 and expects an empty list, the mirror image of 22 to 25. `off(-2)`, `on(0)` reaches the same empty result with the return exactly on the limit.

At the other end, `off(18)`, `on(20)` must keep its full span of 18 to 20, while `off(20)` alone has no length left and must give nothing. `off(25)` with no return checks that an open stretch starting after the end does not become a range that runs backwards. A lone `off(-2)` must cover the whole recording, 0 to 20. A duration of 0 is still a numeric time, so it takes a different path from the invalid durations, yet `off(0)`, `on(5)` must give nothing there as well.

I also include a row with a second `on` after the cut has closed: `off(5)`, `on(9)`, `on(11)`, `off(14)`. The expected spans are 5 to 9 and 14 to 20. An implementation that let the later return extend the closed cut would give 5 to 11 instead. One row I leave out on purpose is an `off` and an `on` at the same time as the only two events. The result would depend on how equal times are ordered, and the header does not say that.

The loop over unusable durations tries invalid, indefinite and positive infinity, but `MediaTime` has a fourth non-numeric value, `negativeInfinity()`. I add it to the list. I also ask for the result of `off(1)` without a return, because an open stretch is the one that takes its end from the duration. A complete pair could come out empty while an open stretch still picked up a meaningless end. A trace with `debugDescription()` tells which duration failed, since there are now eight checks on two lines.

For the camera, the present assertion compares vectors of `CameraGapRange` directly. That type has an equality operator but no printer in its header, so GoogleTest most likely falls back to dumping its bytes. I keep that assertion as it stands and put a named table after it, converting the results to `Spans` through a small `spansOf` helper. Pairs of doubles print readably. Writing a stream operator for `CameraGapRange` in the test would also work, but the cuts test already compares `Spans`, so using the same form keeps the two tables alike. A `cameraGap` helper keeps the stream name and the reason out of rows that are only about times.

The important camera row is a gap from 0 to exactly 1/30 s. Its late start equals its end, so `lower < upper` fails and it must be dropped. Starting at 0 matters here: 0 plus 1/30 is exactly the double used as the end, so rounding cannot decide the outcome. Next to it, a gap from 0 to 0.04 must survive as 1/30 to 0.04, which rules out a threshold set too high. The other rows cover an empty list, a gap of no length, an open gap from 0 that runs to infinity, and a list holding only a `systemAudio` gap.

None of this needs a new include, because the session headers already bring in `std::optional` and `std::vector`, and the file uses both today. The one thing I cannot settle by reading the tests is whether the functions honour every limit, so the suite still has to be run. I expect it to pass, since each new row only restates a documented rule at its edge.

@@ -20,6 +20,16 @@
 SpaceEvent off(double t) { return {t, false}; }
 SpaceEvent on(double t) { return {t, true}; }
 using Spans = std::vector<std::pair<double, double>>;
+// A gap in the camera's stream; without an end the camera never came back.
+SessionManifest::Gap cameraGap(double start, std::optional<double> end = std::nullopt) {
+    return {"camera", start, end, end ? "late" : "stopped"};
+}
+// The ranges as plain pairs, so that a mismatch prints the seconds.
+Spans spansOf(const std::vector<CameraGapRange>& ranges) {
+    Spans spans;
+    for (const CameraGapRange& range : ranges) spans.emplace_back(range.lower, range.upper);
+    return spans;
+}
 }  // namespace
 
 TEST(SuggestedCutsTest, OneAppliedCutPerStretchAwayFromTheSpace) {
@@ -29,6 +39,9 @@
     // at 9, become one. Times are held within 0 and the duration: -2 becomes 0, 25 becomes 20, and
     // 22 to 25 leaves nothing. A not-a-number time has no place in that order, so its event is
     // ignored.
+    // The rows after that one sit on the limits themselves: a stretch that has no length left
+    // between 0 and the duration gives no cut, and one that ends exactly at the duration is kept
+    // whole. An on with no stretch open changes nothing, also after an earlier cut.
     const Case cases[] = {
         {"no events", {}, 20, {}},
         {"only on", {on(1), on(4)}, 20, {}},
@@ -42,6 +55,14 @@
         {"past the end", {off(18), on(25)}, 20, {{18, 20}}},
         {"wholly past the end", {off(22), on(25)}, 20, {}},
         {"not-a-number time ignored", {off(5), on(std::nan("")), on(9)}, 20, {{5, 9}}},
+        {"away the whole time", {off(-2)}, 20, {{0, 20}}},
+        {"wholly before the start", {off(-5), on(-2)}, 20, {}},
+        {"back exactly at the start", {off(-2), on(0)}, 20, {}},
+        {"back exactly at the end", {off(18), on(20)}, 20, {{18, 20}}},
+        {"left exactly at the end", {off(20)}, 20, {}},
+        {"left past the end and never back", {off(25)}, 20, {}},
+        {"second on changes nothing", {off(5), on(9), on(11), off(14)}, 20, {{5, 9}, {14, 20}}},
+        {"recording of zero length", {off(0), on(5)}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +83,12 @@
     EXPECT_EQ(cuts[0].range.end(), MediaTime(5400, 600));
     // Without a finite duration there is no end to limit the cuts to, so even a complete off and
     // on pair yields none.
-    for (MediaTime bad : {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity()}) {
+    for (MediaTime bad : {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity(),
+                          MediaTime::negativeInfinity()}) {
+        SCOPED_TRACE(bad.debugDescription());
         EXPECT_TRUE(suggestedCuts({off(1), on(2)}, bad).empty());
+        // An open stretch would take its end from the duration, so it yields none either.
+        EXPECT_TRUE(suggestedCuts({off(1)}, bad).empty());
     }
 }
 
@@ -82,4 +107,21 @@
     };
     const std::vector<CameraGapRange> expected = {{10 + 1.0 / 30, 12}, {10 + 1.0 / 30, inf}, {2 + 1.0 / 30, 4}};
     EXPECT_EQ(cameraGapRanges(gaps), expected);
+
+    // A gap of exactly one frame would start where it ends, so it is dropped; a slightly longer
+    // one is kept. These gaps start at 0, where adding the frame is exact.
+    const double frame = 1.0 / 30;
+    struct Case { const char* name; std::vector<SessionManifest::Gap> gaps; Spans ranges; };
+    const Case cases[] = {
+        {"no gaps", {}, {}},
+        {"system audio only", {{"systemAudio", 1, 3, "late"}}, {}},
+        {"no length", {cameraGap(3, 3)}, {}},
+        {"exactly one frame", {cameraGap(0, frame)}, {}},
+        {"just over one frame", {cameraGap(0, 0.04)}, {{frame, 0.04}}},
+        {"open from the start", {cameraGap(0)}, {{frame, inf}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spansOf(cameraGapRanges(c.gaps)), c.ranges);
+    }
 }
